The typed-extension entry of the file list menu takes the text literally, so `*.txt`, an extension with stray spaces around it, or one typed in full-width characters gives a filter that misses the intended files. It should accept these forms and filter as if plain `txt` had been typed.

N20Click hands whatever inputLine returns straight to typedExtensionMask, and the comment there says that the text goes in unchecked. That helper puts "*" in front of the text, and a "." as well when the text does not start with one. It suits "txt" and ".txt", but not the other natural ways to answer this prompt. Someone who types "*.txt" gets "*.*.txt", which misses an ordinary "memo.txt". A trailing space ends up inside the mask. The prompt is Japanese, so an input method may well be switched on, and "ｔｘｔ" then gives "*.ｔｘｔ".

I tidy the text in N20Click before the mask is built and leave typedExtensionMask alone. Its declared contract is "*" plus the text, and other code may rely on that. For the full-width forms, I considered Unicode compatibility normalisation, but it would also rewrite characters such as half-width katakana. Mapping only U+FF01 to U+FF5E onto "!" to "~" covers letters, digits, the full stop and the asterisk, and leaves other characters as typed.

The order matters: the width conversion has to come before the check for a leading "*.", so that "＊．ｔｘｔ" is recognised too. I drop only the asterisk and keep the dot, so "*.txt" becomes ".txt" and the mask is "*.txt". In the same way "*.*" yields "*.*" instead of "*.*.*". A lone "*" does not match the check and still gives "*.*". Empty text still gives "*.", and text made only of spaces now gives the same mask. Cancelling still emits nothing, and the icon remains kTypedExtensionIcon.

One cost is that an extension really spelled in full-width characters can no longer be reached through this entry, which I accept as very rare. A test should drive N20Click with a fake Dialogs and check the emitted mask for "txt", "*.txt", " txt " and "．ｔｘｔ", all of which should give "*.txt". It should also cover empty text and a cancelled dialog.

@@ -71,6 +71,20 @@
     return action;
 }
 
+// Brings the user's text to a plain extension: surrounding spaces go, full-width characters from a
+// Japanese input method become ASCII, and a whole mask such as "*.txt" loses its "*".
+QString plainExtension(const QString& typed) {
+    QString text = typed.trimmed();
+    for (QChar& ch : text) {
+        // U+FF01 to U+FF5E are the full-width forms of "!" to "~", in the same order.
+        const int code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) ch = QChar(code - 0xFF01 + '!');
+    }
+    // The "*" is checked after the conversion, so that a full-width one is found too.
+    if (text.startsWith(QLatin1String("*."))) text.remove(0, 1);
+    return text;
+}
+
 void addNamedSeparator(QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
@@ -126,9 +140,9 @@
 void FileListMenu::N20Click() {
     const std::optional<QString> typed = m_dialogs.inputLine(
         QStringLiteral("拡張子指定"), QStringLiteral("拡張子を入力してください（コンマ不要)"));
-    // Only a cancelled dialog stops the filter. Typed text goes into the mask unchecked.
+    // Only a cancelled dialog stops the filter. Typed text is tidied but not otherwise checked.
     if (!typed) return;
-    emit filterChosen(typedExtensionMask(*typed), kTypedExtensionIcon);
+    emit filterChosen(typedExtensionMask(plainExtension(*typed)), kTypedExtensionIcon);
 }
 
 }  // namespace tarvelin
